The tests for filling form choices, the department tree and the cancelled-card report run only against a healthy database. Their contract says that a database error reaches the caller as DbError, but no test checks this, so a fill that swallows an error and shows an empty list passes. Please cover a failing query for the combo and list fills, deposit kinds, terminals, department tree and report. In the existing tests, a wrong terminal count, a missing tree root or an unreadable sample amount should end the test with a clear failure, and a missing deposit kind should show the kinds found.

The functions under test promise two things: they fill a control or build a report, and they pass a database error to the caller as DbError. The existing tests exercise only the first promise. Every statement they run names a table that exists, so nothing here would notice a function that catches the error, leaves its list empty and returns as if all were well.

That gap matters because an empty result is a legitimate answer in this code. CancelledCardReport returns nothing when zx has no row, and the first check of its test relies on exactly that. If a failed query also came back as an empty optional, the operator would be told that no card is cancelled when in fact the table could not be read. The same confusion is possible for a department tree that shows only the company, or for a terminal list without entries.

The second weakness is in how the existing tests fail. After the second FillTerminals call, the count of 3 is checked with EXPECT_EQ, and the next line calls text() on terminals.item(0). The first fill in that test uses ASSERT_EQ before the same access, so the second one is simply inconsistent. The second LoadDeptTree call has a similar problem, because tree.topLevelItem(0)->child(0) is evaluated with no check that a root exists after the reload.

A concrete case shows the difference. Suppose the second terminal fill yields an empty list. Under the present lines EXPECT_EQ reports 0 against 3 and execution goes on, item(0) returns a null pointer, and text() is called through it. The likely outcome is a crash that takes the remaining tests of the process with it. With ASSERT_EQ the same fault reports 0 against 3 and ends this one test, and the text comparison never runs.

The sample amounts of the report test have a related flaw. Each balance and deposit is parsed and the optional is dereferenced on the spot. All the present texts, such as "12.35" and "0", are valid, so this is harmless today. If somebody changes that balance to "12,35", Money::Parse refuses the separator and returns nothing, and dereferencing that is undefined behaviour. I want the two results held in variables and asserted first, so that the failure reads "000003: balance 12,35" and names the row and the text to correct.

For the error cases I need a failure that both back ends produce reliably. A SELECT that names a table which does not exist is the simplest, and FillCombo takes its SQL from the caller, so there I can just pass "select bmmc from nosuchtable". If FillCombo swallowed the error, EXPECT_THROW would report that nothing was thrown. I run this on both the QComboBox and the QListWidget overload, and with the flag true and false, since adding the all entry must not hide the failure.

The other functions carry their own SQL, so the table itself has to go. DropTableIfExists comes from core/query.h, which is already included, and the fixture installs a fresh database before every test, so a dropped table cannot leak into the next one. Ending the server's sessions is another way to provoke an error, but it works only on PostgreSQL and would mix in the reconnection behaviour. A missing table is the same plain statement failure on SQLite and PostgreSQL.

The department tree needs more care, because it reads three tables. I insert one department and one group first, so that there is a parent row at each level, and then drop ban, zhu and bmxx in that order, loading the tree after each drop. Starting from the deepest table means that the tables above it are still intact when it is missing. With zhu gone, an implementation that swallows the error there would probably find no groups and never reach ban, so the check would still catch it. Each expectation carries the table name, so a failure says which level lost its error.

Deposit kinds have two sources. With true they come from zjlb, and with false they are the five fixed kinds. With zjlb dropped, the first call must throw and the second must still deliver 5 entries, which pins down that the fixed list does not depend on the database. The comment in the existing test speaks of an extra entry, which does not describe that flag, whose name in the header is fromDatabase. I reword it, because the new case makes sense only when the reader knows which call reads the table.

The check for 现金交费 also deserves a better message. It is an EXPECT_TRUE on contains, so a failure says only that the value was false. Streaming the joined kinds shows whether the list is empty, holds other kinds or spells this one differently. The last check of the report test already prints the expected text together with the whole page, so I follow that habit and leave that check alone.

I deliberately expect the type DbError and not a particular DbFault or message. The kind is derived from the back end's code, and SQLite probably reports a missing table under a general code, so whether it maps to DbFault::MissingTable would have to be checked in the error layer. That mapping is not the business of these tests. I also make no claim about what a control holds after a failed fill, since the contract does not say whether the box is emptied before or after the query.

One recovery case is worth having, however. After the failing calls, the same combo is filled from bmxx, which is empty in a fresh database, and must hold exactly 1 item, the all entry. This shows that a failed statement leaves both the connection and the control usable, which a form needs if the operator tries again. No existing expectation is loosened: the terminal count keeps its value of 3 and only becomes fatal, and the rows inserted into zx stay the same.

@@ -34,14 +34,34 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("O'Brien组"));
 }
 
+TEST_P(FormFillTest, ComboPassesADatabaseErrorToTheCaller)
+{
+    // No table has this name, so the SELECT fails on both back ends; an empty box instead of the
+    // error would look like a table without rows.
+    const QString sql = QStringLiteral("select bmmc from nosuchtable");
+    QComboBox combo;
+    EXPECT_THROW(FillCombo(&combo, sql, true), DbError);
+    EXPECT_THROW(FillCombo(&combo, sql, false), DbError);
+    QListWidget list;
+    EXPECT_THROW(FillCombo(&list, sql, true), DbError);
+    EXPECT_THROW(FillCombo(&list, sql, false), DbError);
+
+    // The failure leaves the connection and the combo usable: bmxx is empty, so only the all
+    // entry is expected.
+    FillCombo(&combo, QStringLiteral("select bmmc from bmxx"), true);
+    EXPECT_EQ(combo.count(), 1);
+}
+
 TEST_P(FormFillTest, DepositKindsAndTerminals)
 {
     QStringList kinds;
-    // Without the extra entry five kinds are expected; with it the list must also hold 现金交费.
+    // With false the five fixed kinds are expected; with true the kinds come from zjlb and must
+    // include 现金交费.
     FillDepositKinds(kinds, false);
     EXPECT_EQ(kinds.size(), 5);
     FillDepositKinds(kinds, true);
-    EXPECT_TRUE(kinds.contains(QStringLiteral("现金交费")));
+    EXPECT_TRUE(kinds.contains(QStringLiteral("现金交费")))
+        << "kinds found: " << kinds.join(QStringLiteral(", ")).toStdString();
 
     // Rows go in out of order and one of them has kind 设备充值, so the two fills below show both
     // which terminals are kept and how they are sorted.
@@ -55,8 +75,24 @@
     ASSERT_EQ(terminals.count(), 2);
     EXPECT_EQ(terminals.item(0)->text(), QStringLiteral("002"));
     FillTerminals(&terminals, true);
-    EXPECT_EQ(terminals.count(), 3);
+    ASSERT_EQ(terminals.count(), 3);
     EXPECT_EQ(terminals.item(0)->text(), QStringLiteral("001"));
+}
+
+TEST_P(FormFillTest, DepositKindsAndTerminalsPassADatabaseErrorToTheCaller)
+{
+    DropTableIfExists(QStringLiteral("zjlb"));
+    QStringList kinds;
+    EXPECT_THROW(FillDepositKinds(kinds, true), DbError);
+    // The fixed kinds do not come from the database, so they are there without the table.
+    QStringList fixedKinds;
+    FillDepositKinds(fixedKinds, false);
+    EXPECT_EQ(fixedKinds.size(), 5);
+
+    DropTableIfExists(QStringLiteral("jhsz"));
+    QListWidget terminals;
+    EXPECT_THROW(FillTerminals(&terminals, false), DbError);
+    EXPECT_THROW(FillTerminals(&terminals, true), DbError);
 }
 
 TEST_P(FormFillTest, DepartmentTreeHasThreeLevelsUnderTheCompany)
@@ -75,12 +111,25 @@
     // One row in each of bmxx, zhu and ban, linked through bmmc and zhumc, should give company,
     // department, group and shift nested in that order.
     LoadDeptTree(&tree, QStringLiteral("第一食堂"));
+    ASSERT_EQ(tree.topLevelItemCount(), 1) << "no single root after loading the tree again";
     QTreeWidgetItem* dept = tree.topLevelItem(0)->child(0);
     ASSERT_NE(dept, nullptr);
     EXPECT_EQ(dept->text(0), QStringLiteral("后勤部"));
     ASSERT_EQ(dept->childCount(), 1);
     ASSERT_EQ(dept->child(0)->childCount(), 1);
     EXPECT_EQ(dept->child(0)->child(0)->text(0), QStringLiteral("早班"));
+}
+
+TEST_P(FormFillTest, DepartmentTreePassesADatabaseErrorOfEveryLevelToTheCaller)
+{
+    ExecCommand(QStringLiteral("insert into bmxx (bmmc) values (?)"), {QStringLiteral("后勤部")});
+    ExecCommand(QStringLiteral("insert into zhu (bmmc, zhumc) values (?, ?)"), {QStringLiteral("后勤部"), QStringLiteral("厨房")});
+    // The deepest level goes first, so that the levels above a missing table still have their rows.
+    for (const char* table : {"ban", "zhu", "bmxx"}) {
+        DropTableIfExists(QString::fromLatin1(table));
+        QTreeWidget tree;
+        EXPECT_THROW(LoadDeptTree(&tree, QStringLiteral("第一食堂")), DbError) << "without table " << table;
+    }
 }
 
 TEST_P(FormFillTest, CancelledCardReportListsEveryCardWithExactSums)
@@ -93,10 +142,15 @@
         const char* balance;
         const char* deposit;
     } rows[] = {{"000001", "张三", "0.1", "10"}, {"000002", "李'四", "0.2", "10"}, {"000003", "王五", "12.35", "0"}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        const auto balance = Money::Parse(QString::fromUtf8(row.balance));
+        const auto deposit = Money::Parse(QString::fromUtf8(row.deposit));
+        ASSERT_TRUE(balance) << row.card << ": balance " << row.balance;
+        ASSERT_TRUE(deposit) << row.card << ": deposit " << row.deposit;
         ExecCommand(QStringLiteral("insert into zx (rfkh, ryxm, thye, thyj, zxsj) values (?, ?, ?, ?, ?)"),
-                    {QString::fromUtf8(row.card), QString::fromUtf8(row.name), *Money::Parse(QString::fromUtf8(row.balance)),
-                     *Money::Parse(QString::fromUtf8(row.deposit)), QDateTime(QDate(2024, 2, 1), QTime(9, 30))});
+                    {QString::fromUtf8(row.card), QString::fromUtf8(row.name), *balance, *deposit,
+                     QDateTime(QDate(2024, 2, 1), QTime(9, 30))});
+    }
     const auto report = CancelledCardReport(QStringLiteral("管理员"), QStringLiteral("第一食堂"), QDate(2024, 3, 1));
     ASSERT_TRUE(report);
     reportOutput().preview(*report);
@@ -109,4 +163,11 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_P(FormFillTest, CancelledCardReportPassesADatabaseErrorToTheCaller)
+{
+    // An empty optional means that no card is cancelled, so a failed query must not return one.
+    DropTableIfExists(QStringLiteral("zx"));
+    EXPECT_THROW(CancelledCardReport(QStringLiteral("管理员"), QStringLiteral("第一食堂"), QDate(2024, 3, 1)), DbError);
+}
+
 TESSALY_DB_TEST_SUITE(FormFillTest);
